The rotation and matrix round-trip tests each spell out the same nine-output call to quaternion_get_matrice, and the storage layout is explained at only one of them. State the call and its layout once, so the two tests cannot drift apart. The checks must stay the same.

Two tests fill a local double r[9] by passing &r[0] to &r[8] to quaternion_get_matrice, and the two calls are identical. The function takes nine separate pointers in the order r11, r21, r31, r12 and so on, so the argument order is what makes entry (i, j) land in r[i + 3j]. The rotation test explains this in a comment that also covers the direction flag of quaternion_rotate. The round-trip test only mentions the r[i + 3j] layout when it picks out the rows. A slip in one list, such as swapping &r[1] and &r[3], would compile and hand that test wrong entries.

I will put the call in a small helper next to au_hasard, in the same anonymous namespace, and move the layout comment there. The helper takes the array as double (&r)[9], so a buffer of another size does not compile, which a plain double* would allow. Returning a std::array would also work, but it needs another include and changes the declarations of r for little gain. I also prefer not to have the helper return three rows: the round-trip test could use them, but the rotation test already holds its matrix in a flat array.

The quaternion is passed by const reference. That suits both the const q of the round-trip test and the non-const q of the rotation test, because quaternion_get_matrice only needs a const pointer. The remark about flags 1 and 0 stays in the rotation test, since it concerns quaternion_rotate and not the storage.

Take a quarter turn about z, q = (0, 0, √½, √½). Today either call gives r[1] close to 1, r[3] close to −1 and r[8] equal to 1. Through the helper the same pointers reach the same function, so the values are the same. The row a{r[0], r[3], r[6], 0} is still about (0, −1, 0, 0). No new case is needed: both tests keep their random quaternions and exercise the helper directly.

@@ -52,6 +52,13 @@
     return q;
 }
 
+// Rotation matrix of q, written column by column: entry (i, j) is r[i + 3j]. The array reference
+// makes the compiler check that there is room for all nine entries.
+void matrice_par_colonnes(const quaternion& q, double (&r)[9])
+{
+    quaternion_get_matrice(&q, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]);
+}
+
 TEST_F(QuaternionTest, ProductIsHamiltonAndMayAliasItsOperands)
 {
     const quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
@@ -111,10 +118,8 @@
         quaternion q = au_hasard(gen);
         const quaternion v{0.3 * essai - 4, 2.5, -1.25, 0};
         double r[9];
-        // Entry (i, j) of the matrix is r[i + 3j], so the nine outputs come column by column. Flag
-        // 1 of quaternion_rotate matches the matrix, and flag 0 matches its transpose.
-        quaternion_get_matrice(&q, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
-                               &r[8]);
+        // Flag 1 of quaternion_rotate matches the matrix, and flag 0 matches its transpose.
+        matrice_par_colonnes(q, r);
         const double vv[3] = {v.x, v.y, v.z};
         double direct[3] = {0, 0, 0}, inverse[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
@@ -283,8 +288,7 @@
     for (int essai = 0; essai < 100; ++essai) {
         const quaternion q = au_hasard(gen);
         double r[9];
-        quaternion_get_matrice(&q, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
-                               &r[8]);
+        matrice_par_colonnes(q, r);
         // a, b and c are rows 0, 1 and 2 of the matrix under the r[i + 3j] layout.
         const quaternion a{r[0], r[3], r[6], 0}, b{r[1], r[4], r[7], 0}, c{r[2], r[5], r[8], 0};
         quaternion_from_matrice(&a, &b, &c, &o);
